Let players keep spare copies of saved games beside the slot files without upsetting the slot list built at start-up. Today a copy such as GAMEBAK.SAV can put its own title on a slot whose real file is another save, and extra files can push a real slot file out of the scan. When several files name one slot, its entry should describe the save that the slot loads.

ScanSaveSlots takes the files that match GAME*.SAV, cuts the list to kSaveSlots entries, and files each accepted header under the saveSlot stored inside it. Two things go wrong once a player keeps copies in the same folder. A copy still carries the slot number of the save it was made from, and the later found file overwrites the earlier one. The cut also happens before any header is read, so a copy uses up a place that a real slot file needs. The menu loads a slot through SaveSlotFileName, so the title shown and the save loaded can be two different games.

Take GAME0003.SAV with the title "Bridge" and GAMEBAK.SAV with the title "Start", both storing slot 3. FindFiles sorts by name, so GAMEBAK.SAV comes second and slot 3 reads "Start", although choosing it loads "Bridge". With the new lines GAME0003.SAV marks slot 3 as filled from its own file, and GAMEBAK.SAV is then skipped, so the slot reads "Bridge". For the cut, take all ten files GAME0000.SAV to GAME0009.SAV plus GAME0001B.SAV. That makes eleven matches, the resize drops GAME0009.SAV, and slot 9 is not filled. Without the cut, all eleven are read and slot 9 gets its title.

I considered ignoring every file whose name is not a slot name. That would also stop a lone copy from filling its slot, which works today, and I have no reason to take that away. So the rule only decides between competitors: the slot's own file beats a copy in either order, and among copies alone the later found one still wins. A flag per slot is enough for this. If the copy comes first, it fills the slot with the flag false, and the own file replaces it afterwards.

To recognise the own file I compare plt::FileIdentity of the slot name and of the found path rather than the names as text. The file layer finds existing files without regard to case and prefers an exact match. With both GAME0003.SAV and game0003.sav on disk, a case-blind text comparison would accept both, while the identity picks the one that opening the slot name leads to. FileIdentity returns an empty string when there is no such file, so the helper treats an empty result as no match. The price of dropping the cut is one short header read for each extra file, which is fine for a scan done at start-up.

A test should pin down both orders, with a copy sorting before the slot file and one sorting after it, and check gSaveGameSettings as well as the caption, since both are set from the same winner. It should also cover more than ten matching files with the last slot still filled, and a single copy without a slot file that still fills its slot. The range check on saveSlot stays ahead of the new array access, so a slot number outside the table never reaches the flags.

@@ -607,6 +607,16 @@
   return false;
 }
 
+// Whether the file at path is the one that loading the slot opens, GAME0003.SAV for slot 3. The
+// files are compared, not their names, so the treatment of letter case stays with the file layer.
+bool IsSlotFile(int slot, const std::string& path) {
+  char name[16];
+  SaveSlotFileName(slot, name);
+  const std::string own = plt::FileIdentity(name);
+  // Empty when the slot has no file of its own.
+  return !own.empty() && own == plt::FileIdentity(path);
+}
+
 // The sounds of the level, as a level start leaves them.
 void StartLevelSounds() { ambientInit(); }
 
@@ -769,8 +779,9 @@
 
 void ScanSaveSlots() {
   std::vector<plt::FoundFile> files = plt::FindFiles("GAME*.SAV");
-  // Looks at no more files than there are slots.
-  if (files.size() > size_t(kSaveSlots)) files.resize(kSaveSlots);
+  // Copies may lie beside the slot files, so all matches are looked at, however many there are.
+  // Marked here are the slots whose entry already comes from the file that the slot loads.
+  bool fromOwnFile[kSaveSlots] = {};
   for (const plt::FoundFile& f : files) {
     int h = plt::FileOpen(f.path, plt::kFileRead);
     if (h < 0) continue;
@@ -786,9 +797,14 @@
     GameSettings settings;
     GameSettingsRead(&settings, head + 10);
     // The slot comes from the settings inside the file, not from its name, and is range-checked
-    // because it indexes the tables. Of two files naming one slot, the later found wins.
+    // because it indexes the tables.
     int slot = settings.saveSlot;
     if (slot < 0 || slot >= kSaveSlots) continue;
+    // Of several files naming one slot, the file that the slot loads wins, whether it is found
+    // before or after the copies; among copies alone the later found wins.
+    const bool own = IsSlotFile(slot, f.path);
+    if (fromOwnFile[slot] && !own) continue;
+    fromOwnFile[slot] = own;
     gSaveGameSettings[slot] = settings;
     RefreshSlotCaption(slot);
   }
